In the Chroma 2 panel's slider table, every row repeats the section it belongs to, and nothing checks that the sections hold together. A row can sit in the middle of another section, a section can go missing, or an appearance slider can land outside Shape, Motion and Color & material, and the build still passes. The reset button's hover text is then wrong. Name each section once, with its fields in drawing order, and have the build refuse those three mistakes. The sliders, their order and their texts must stay as they are.

The table `kSliders` is a flat array of 65 rows, and each row is a call of `slider` with a `SliderGroup` and a member pointer. The group is therefore written out again on each row, eight times over for `G::ColorMaterial` alone. The comment above the array says that each section draws its run of sliders, but a run exists only because neighbouring rows happen to carry the same group. The structure that a maintainer has in mind, a list of sections with fields in each, is not what the code states.

The existing compile-time check, `one_slider_each`, looks at the member pointers only. It counts how many sliders point at each float field and demands exactly one. It never reads `group`, so it accepts a row with the wrong group or in the wrong place, provided that the field still appears once.

Take `slider(G::Surface, &P::glow_strength)` moved down between the two rows for `tonal_gate_slope` and `audibility_gamma`. Under the present lines the count for `glow_strength` is still 1, so the `static_assert` holds and the build passes. Because the drawing code filters by group, the slider still appears under Surface, but now after `halo_angular_support`. The table no longer reads in drawing order, and nobody is told.

The second example is worse for the user. If the `twist` row says `G::Detection` instead of `G::Shape`, its count is again 1 and the build passes. The slider then appears under the detection controls, while `reset_appearance_hover` promises that the reset covers Shape, Motion, and Color & material and not Detection & selection. The reset works on the appearance values, so it would still change `twist`, and the text would be false.

I want the table to state its own structure, so I introduce `section`, which takes a group once and then any number of member pointers. It expands to one `slider` call per member. Overload resolution still picks the params or the appearance overload from each pointer's class, exactly as it does for a single row. Labels, ranges, the logarithmic flag and hover texts still come from the control tables, because `slider` itself does not change.

The sections have to end up in one contiguous array, since `panel_sliders` returns a span over `kSliders` and its callers iterate that span from start to end. `joined` therefore takes the section arrays, sums their sizes for the result type, and copies them one after another. It is an ordinary `constexpr` function with a fold over `std::ranges::copy`, so the result is still built at compile time and still has static storage. `std::array` converts implicitly to `std::span<const PanelSlider>`, so the return statement of `panel_sliders` needs no change.

I consider keeping the flat rows and adding only the checks. That would catch the mistakes, but the repeated group is what makes them easy to commit, and a reader would still have to scan a column to find where a section ends. The opposite alternative is to expose an array of sections to the drawing code. That would change what `panel_sliders` returns and reach into other files, which is far more than this problem needs.

Naming the group once removes the stray row inside a run, but it does not stop someone from writing a second `section` for the same group further down, or from forgetting one. `one_run_per_group` covers that. It requires the first slider to belong to `Performance` and the last to `PerceptCalibration`, and between neighbours it allows the group to stay the same or to advance by one enumerator. Any backward step or skipped enumerator makes it false.

With the first example, the stray field would now be written as its own `section(G::Surface, &P::glow_strength)` between two pieces of `GateShaping`. Surface comes before `GateShaping` in the enumeration, so the step into it is negative, `one_run_per_group` returns false and the build stops. The table as it stands passes, because its sections already follow the order of `SliderGroup`.

This check has two limits that I accept. Two adjacent `section` calls with the same group look like one run, which is harmless because they draw as one. An enumerator added after `PerceptCalibration` needs the last name in the check to be updated; until then, giving it sliders at the end of the table fails the build, but leaving it without any goes unnoticed. An enumerator added anywhere in the middle without sliders is caught as a step of two.

The appearance rule gets its own check, `appearance_in_reset_sections`. For every slider it asks whether the group is `Shape`, `Motion` or `ColorMaterial`, and requires that answer to equal whether `appearance` is set. Comparing the two in both directions matters: an appearance field outside those sections would be reset unexpectedly, and a params field inside them would be skipped by a button whose text says that the section is reset. With the second example, `&M::twist` in the `Detection` section gives false for the group and true for the pointer, so the build fails.

I tie the hover text to this check in the comment above `reset_appearance_hover`, because someone who edits the sentence should know which code depends on the same three names. The text itself stays character for character. I also adjust the comment on `panel_sliders`, since filtering by group now yields exactly the run that one `section` wrote.

The new code uses `std::ranges::copy`, `std::array` and `std::size_t` directly, so I include `<algorithm>`, `<array>` and `<cstddef>` here instead of relying on what other headers pull in. `one_slider_each` needs no change: it iterates `kSliders` with a range-based `for`, which works the same on a `std::array`. It also guards this rewrite, because a field dropped or duplicated while regrouping would fail it at once.

For tests, the `static_assert` lines are the main protection, since they run in every build. The existing panel test already expects 65 sliders, and that number must still hold. The order inside a section is one thing that no compile-time check covers, so a test that pins it could compare the members of one group, for example `Hearing`, with `audibility_amount`, `tonal_gating`, `exposure_strength` and `exposure_ref_sone` in that order. I check the new table against the old rows for the same reason.

@@ -1,6 +1,10 @@
-// The Chroma 2 panel's sliders in drawing order (each as the control tables describe it), and its
-// heading and section texts.
+// The Chroma 2 panel's sliders, section by section in drawing order (each as the control tables
+// describe it), and its heading and section texts.
 #include "scene/chroma_disk2/panel.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scene/chroma_disk2/controls.hpp"
 
@@ -29,74 +33,45 @@
     return {group, f.label, nullptr, member, f.lo, f.hi, f.logarithmic, f.hover};
 }
 
+// One section's run of sliders: its group, then its fields in drawing order.
+template <class... Members>
+constexpr std::array<PanelSlider, sizeof...(Members)> section(G group, Members... members) {
+    return {{slider(group, members)...}};
+}
+
+// The sections' runs one after another in a single array.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<PanelSlider, Ns>&... sections) {
+    std::array<PanelSlider, (Ns + ...)> all{};
+    auto out = all.begin();
+    ((out = std::ranges::copy(sections, out).out), ...);
+    return all;
+}
+
 // Drawing order; each section draws its run of sliders.
-constexpr PanelSlider kSliders[] = {
-    slider(G::Performance, &P::render_scale),
-    slider(G::Geometry, &P::disk_gain),
-    slider(G::Geometry, &P::inner_radius),
-    slider(G::Geometry, &P::base_radius),
-    slider(G::Geometry, &P::peak_narrowing),
-    slider(G::Surface, &P::edge_softness),
-    slider(G::Surface, &P::band_softness),
-    slider(G::Surface, &P::glow_strength),
-    slider(G::Surface, &P::halo_emission_ramp),
-    slider(G::Surface, &P::halo_angular_support),
-    slider(G::Hearing, &P::audibility_amount),
-    slider(G::Hearing, &P::tonal_gating),
-    slider(G::Hearing, &P::exposure_strength),
-    slider(G::Hearing, &P::exposure_ref_sone),
-    slider(G::GateShaping, &P::tonal_gate_half_tuhms),
-    slider(G::GateShaping, &P::tonal_gate_slope),
-    slider(G::GateShaping, &P::audibility_gamma),
-    slider(G::LayerStrengths, &P::core_brightness),
-    slider(G::LayerStrengths, &P::arc_strength),
-    slider(G::LayerStrengths, &P::attack_trace_strength),
-    slider(G::Detection, &P::attack_trace_threshold_sigma),
-    slider(G::Detection, &P::attack_trace_recurrence_sensitivity),
-    slider(G::Detection, &P::attack_trace_lifetime_s),
-    slider(G::Detection, &P::attack_trace_max_link_gap_s),
-    slider(G::Detection, &P::attack_trace_min_concentration),
-    slider(G::Shape, &M::trail_length),
-    slider(G::Shape, &M::ribbon_width),
-    slider(G::Shape, &M::aura_spread),
-    slider(G::Shape, &M::head_size),
-    slider(G::Shape, &M::head_form),
-    slider(G::Shape, &M::braiding),
-    slider(G::Shape, &M::twist),
-    slider(G::Motion, &M::gesture_duration),
-    slider(G::Motion, &M::attack_ease),
-    slider(G::Motion, &M::hold_phase),
-    slider(G::Motion, &M::release_phase),
-    slider(G::Motion, &M::internal_flow),
-    slider(G::ColorMaterial, &M::spectral_color),
-    slider(G::ColorMaterial, &M::saturation),
-    slider(G::ColorMaterial, &M::color_sweep),
-    slider(G::ColorMaterial, &M::pearl_highlight),
-    slider(G::ColorMaterial, &M::aura),
-    slider(G::ColorMaterial, &M::relief),
-    slider(G::ColorMaterial, &M::repetition_emphasis),
-    slider(G::ColorMaterial, &M::quiet_event_lift),
-    slider(G::Blooms, &P::onset_bloom_strength),
-    slider(G::Blooms, &P::onset_threshold_sigma),
-    slider(G::BloomTuning, &P::onset_bloom_lifetime_s),
-    slider(G::BloomTuning, &P::onset_bloom_projection),
-    slider(G::BloomTuning, &P::onset_spectrum_memory),
-    slider(G::BloomTuning, &P::onset_chroma_inheritance),
-    slider(G::Ambient, &P::air_strength),
-    slider(G::Ambient, &P::air_twinkle),
-    slider(G::Ambient, &P::pulse_depth),
-    slider(G::Ambient, &P::roughness_strength),
-    slider(G::Ambient, &P::temperature_strength),
-    slider(G::Ambient, &P::ray_strength),
-    slider(G::PerceptCalibration, &P::root_fusion_gamma),
-    slider(G::PerceptCalibration, &P::root_presence_gamma),
-    slider(G::PerceptCalibration, &P::noise_contrast_gamma),
-    slider(G::PerceptCalibration, &P::pulse_clarity_floor),
-    slider(G::PerceptCalibration, &P::roughness_half_asper),
-    slider(G::PerceptCalibration, &P::temperature_neutral_acum),
-    slider(G::PerceptCalibration, &P::temperature_span_acum),
-    slider(G::PerceptCalibration, &P::ray_min_strength),
-};
+constexpr auto kSliders = joined(
+    section(G::Performance, &P::render_scale),
+    section(G::Geometry, &P::disk_gain, &P::inner_radius, &P::base_radius, &P::peak_narrowing),
+    section(G::Surface, &P::edge_softness, &P::band_softness, &P::glow_strength, &P::halo_emission_ramp,
+            &P::halo_angular_support),
+    section(G::Hearing, &P::audibility_amount, &P::tonal_gating, &P::exposure_strength, &P::exposure_ref_sone),
+    section(G::GateShaping, &P::tonal_gate_half_tuhms, &P::tonal_gate_slope, &P::audibility_gamma),
+    section(G::LayerStrengths, &P::core_brightness, &P::arc_strength, &P::attack_trace_strength),
+    section(G::Detection, &P::attack_trace_threshold_sigma, &P::attack_trace_recurrence_sensitivity,
+            &P::attack_trace_lifetime_s, &P::attack_trace_max_link_gap_s, &P::attack_trace_min_concentration),
+    section(G::Shape, &M::trail_length, &M::ribbon_width, &M::aura_spread, &M::head_size, &M::head_form, &M::braiding,
+            &M::twist),
+    section(G::Motion, &M::gesture_duration, &M::attack_ease, &M::hold_phase, &M::release_phase, &M::internal_flow),
+    section(G::ColorMaterial, &M::spectral_color, &M::saturation, &M::color_sweep, &M::pearl_highlight, &M::aura,
+            &M::relief, &M::repetition_emphasis, &M::quiet_event_lift),
+    section(G::Blooms, &P::onset_bloom_strength, &P::onset_threshold_sigma),
+    section(G::BloomTuning, &P::onset_bloom_lifetime_s, &P::onset_bloom_projection, &P::onset_spectrum_memory,
+            &P::onset_chroma_inheritance),
+    section(G::Ambient, &P::air_strength, &P::air_twinkle, &P::pulse_depth, &P::roughness_strength,
+            &P::temperature_strength, &P::ray_strength),
+    section(G::PerceptCalibration, &P::root_fusion_gamma, &P::root_presence_gamma, &P::noise_contrast_gamma,
+            &P::pulse_clarity_floor, &P::roughness_half_asper, &P::temperature_neutral_acum,
+            &P::temperature_span_acum, &P::ray_min_strength));
 
 // Each float control of the two records has exactly one slider.
 template <class R, std::size_t N, class Member>
@@ -120,11 +95,33 @@
 // The same check for the melodic-current appearance table, through the `appearance` pointer.
 static_assert(one_slider_each(kAppearanceFields, &PanelSlider::appearance));
 
+// The sections follow `SliderGroup` from `Performance` to `PerceptCalibration`, one run each: a
+// section left out, out of order or taken up again further down fails.
+consteval bool one_run_per_group() {
+    if (kSliders.front().group != G::Performance || kSliders.back().group != G::PerceptCalibration) return false;
+    for (std::size_t i = 1; i < kSliders.size(); ++i) {
+        const int step = static_cast<int>(kSliders[i].group) - static_cast<int>(kSliders[i - 1].group);
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+static_assert(one_run_per_group());
+
+// The sections that `reset_appearance_hover` names hold the appearance sliders and no others.
+consteval bool appearance_in_reset_sections() {
+    for (const PanelSlider& s : kSliders) {
+        const bool reset = s.group == G::Shape || s.group == G::Motion || s.group == G::ColorMaterial;
+        if (reset != (s.appearance != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(appearance_in_reset_sections());
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the program's life. `sliders()`
-// in the drawing code filters it by group, which keeps each group's sliders in the order of
-// `kSliders`.
+// in the drawing code filters it by group, which yields the group's `section` run in the order
+// written there.
 std::span<const PanelSlider> panel_sliders() { return kSliders; }
 
 namespace panel_text {
@@ -145,7 +142,8 @@
 const std::string_view focus_hover = "Focus changes only final layer gains; it leaves analysis, smoothing, event detection, and the base Chroma geometry running so switching layers compares the same underlying moment.";
 // Hover of the "Detection & selection" section, which draws the `Detection` slider group.
 const std::string_view detection_hover = "These controls change which future tonal-novelty events are accepted or linked. They do not claim to identify a piano, ostinato, or other source.";
-// Hover of the "Reset appearance to defaults" button.
+// Hover of the "Reset appearance to defaults" button. `appearance_in_reset_sections` holds the
+// slider table to the three sections named here.
 const std::string_view reset_appearance_hover = "Resets Shape, Motion, and Color & material — not Detection & selection. Applies to every retained current immediately.";
 // Hover of the "Percept diagnostics" section that holds the percept readout grid.
 const std::string_view percept_diagnostics_hover = "Target is the feature-to-visual mapping before scene EMA; smooth is the live scene state; final includes the effect slider and Layer focus where applicable.";
